Several checks in the widget family tests pass even when the widget is wrong. At state 0 the horizontal bar compares its drawing with itself. The arc marker's single-track check also holds when no track is drawn. The empty arc is not required to keep its track. The radio buttons' Up key is judged by a flag that an earlier key may have set. The fixed-state toggle part may check nothing at all. Make these checks able to fail, so that a regression in drawing or key handling shows up. The widgets themselves stay as they are.

The clearest problem is the horizontal bar at state 0. The check calls Yaml(*wide).find(...) on both sides of EXPECT_EQ with the same argument, so it compares one search result with an identical one. As long as drawing is deterministic, that holds whatever the bar draws. Only the single pixel at (1, 5) then says anything about the empty bar, and no pixel of the horizontal bar is checked while it is partly filled.

For the bar I want a contrast between two states. At state 2 the filled rectangle has its right edge at 20, so the pixel at (10, 5) must be meterBar and the one at (30, 5) must be sliderTrack. At state 0 the fraction must be 0, the YAML must differ from the state 2 YAML, and (10, 5) must be track again. I could search the YAML for the bar's colour instead, but a bare green component such as the one searched for today can match an unrelated number. Pixels compared with Argb are unambiguous, and keeping a YAML comparison means the stream at state 0 is still decoded through that path.

The arc marker has a quieter flaw. Its check looks for a second "sweep_angle: 270" starting one past the first. If the text holds no such entry, the inner find returns npos, and adding 1 wraps it to 0. The outer find then searches the whole text, finds nothing, and returns npos, which is exactly what the check expects. So a marker that draws no track at all passes a check whose message says "only the track". With the first position asserted before it is used, that same input stops at the assertion, while a text with one track at position 40, say, is searched from 41 and passes as before.

I also want the marker pinned at half travel. At 500 a value arc would have a sweep of 135 degrees, half of 270, so the marker's drawing should contain the 270 track and no 135 sweep. This catches a stray value arc whose sweep differs from the track's, which a search for a second 270 alone cannot see. The filled arc at 0 needs a similar companion. Its check only demands that "sweep_angle: 0" is absent, and an empty drawing satisfies that too, so the track has to be required there as well. The track is probably drawn by shared arc code at every value, so I expect both requirements to hold.

For the radio buttons, handled is passed to the Right key and then straight to the Up key. If Right leaves it true and Up does not touch it, EXPECT_TRUE(handled) still passes, although its message claims that the arrows belong to the radio buttons even without a neighbour. Clearing the flag just before Up makes the answer come from that call. The following check that the state stays at 2 is unaffected, because the flag only reports whether the key was used.

The fixed-state part depends on whether the registration answers to eRegFixedState, and when it does not, nothing is checked. GetFixedState is documented to give the registration's value when it answers to one, and the description's otherwise. Each branch therefore has a definite expectation, and the missing one is 5, from the description. I prefer adding that branch to asserting that the registration answers, because whether this parameter description makes it do so still has to be checked.

On top of both branches, the lamp can be tested without knowing which value won. State 2 is neither the 3 of the registration nor the 5 of the description, so IsOn must be false there. Setting Steps to whatever GetFixedState returns must then make it true. This ties the getter to the behaviour a user sees, and it needs no click.

Nothing outside the tests has to change, since everything relies on accessors the widgets already offer and on the existing Set, Yaml and Render helpers. The comment that admits the toggle part may check nothing becomes false, so it has to describe the fallback instead. The marker comment likewise has to explain why the track's presence is established first.

@@ -304,12 +304,18 @@
     // The registration's own fixed state wins over the description's.
     auto registered = Make<CFixedStateToggleWithOff>(
         "<Param Name='Steps'><FixedState Value='3'/></Param>", "<FixedState Value='5'/>");
-    // The check runs only when the registration answers to eRegFixedState; otherwise this part of
-    // the test checks nothing.
+    // A registration that does not answer to eRegFixedState leaves the description's 5 in force.
     if (registered->GetLeadRegistration()->AnswersTo(eRegFixedState)) {
         EXPECT_DOUBLE_EQ(registered->GetFixedState(),
                          registered->GetLeadRegistration()->fixedStateValue);
+    } else {
+        EXPECT_DOUBLE_EQ(registered->GetFixedState(), 5);
     }
+    // Whichever value won, the toggle is on at that state and off at 2.
+    Set(kSteps, 2);
+    EXPECT_FALSE(registered->IsOn());
+    Set(kSteps, registered->GetFixedState());
+    EXPECT_TRUE(registered->IsOn());
 }
 
 TEST_F(Family, RadioButtonsSelectByClickAndArrowKeys) {
@@ -341,6 +347,8 @@
     EXPECT_DOUBLE_EQ(State(kSteps), 2);
     Free(radio->Key(KeyEvent(PVM::eKeyRight), handled));
     EXPECT_DOUBLE_EQ(State(kSteps), 2) << "a neighbour past the divisions goes nowhere";
+    // The flag is cleared so that the answer is this key's and not left over from the last one.
+    handled = false;
     Free(radio->Key(KeyEvent(PVM::eKeyUp), handled));
     EXPECT_TRUE(handled) << "the arrows are the radio buttons' even without a neighbour";
     EXPECT_DOUBLE_EQ(State(kSteps), 2);
@@ -423,11 +431,17 @@
     EXPECT_DOUBLE_EQ(wide->GetValueFraction(), 1.0) << "the last of 8 states fills the bar";
     Set(kSteps, 2);
     EXPECT_EQ(wide->GetFilledRect(), KURect<short>(0, 0, 10, 20));
+    const std::string partlyDrawn = Yaml(*wide);
+    const PVM::KCImagePixels partly = Render(*wide, 70, 10);
+    EXPECT_EQ(partly.At(10, 5), Argb(kDefaultWidgetPalette.meterBar));
+    EXPECT_EQ(partly.At(30, 5), Argb(kDefaultWidgetPalette.sliderTrack));
+    // At state 0 the pixel that state 2 filled is track again.
     Set(kSteps, 0);
-    EXPECT_EQ(Yaml(*wide).find(std::to_string(kDefaultWidgetPalette.meterBar.green)),
-              Yaml(*wide).find(std::to_string(kDefaultWidgetPalette.meterBar.green)));
+    EXPECT_DOUBLE_EQ(wide->GetValueFraction(), 0.0);
+    EXPECT_NE(Yaml(*wide), partlyDrawn) << "the drawing follows the value";
     const PVM::KCImagePixels empty = Render(*wide, 70, 10);
     EXPECT_EQ(empty.At(1, 5), Argb(kDefaultWidgetPalette.sliderTrack)) << "nothing filled at 0";
+    EXPECT_EQ(empty.At(10, 5), Argb(kDefaultWidgetPalette.sliderTrack));
 
     // At 1000 the marker is drawn in the top row rather than above the control; at 500 it moves to
     // y 50.
@@ -461,6 +475,7 @@
     Set(kGain, 0);
     EXPECT_DOUBLE_EQ(arc->GetValueAngle(), -135);
     const std::string none = Yaml(*arc);
+    EXPECT_NE(none.find("sweep_angle: 270"), std::string::npos) << "the track stays: " << none;
     EXPECT_EQ(none.find("sweep_angle: 0"), std::string::npos) << "no empty value arc";
 
     auto marker = Make<CArcMarker_X>("<Param Name='Gain'/>");
@@ -469,11 +484,17 @@
     const std::string marked = Yaml(*marker);
     Set(kGain, 0);
     EXPECT_NE(Yaml(*marker), marked) << "the marker line moves with the value";
-    // The search starts just past the first "sweep_angle: 270", so finding nothing there means the
-    // marker draws the track only once.
-    EXPECT_EQ(marked.find("sweep_angle: 270", marked.find("sweep_angle: 270") + 1),
-              std::string::npos)
+    // The track must be found first: npos + 1 wraps to 0, and the second search would then pass
+    // on a drawing without any track. Finding nothing past it means the track is drawn only once.
+    const std::string::size_type track = marked.find("sweep_angle: 270");
+    ASSERT_NE(track, std::string::npos) << marked;
+    EXPECT_EQ(marked.find("sweep_angle: 270", track + 1), std::string::npos)
         << "only the track, no value arc";
+    // At half travel a value arc would sweep 135 degrees, as the filled arc's does.
+    Set(kGain, 500);
+    const std::string centred = Yaml(*marker);
+    EXPECT_NE(centred.find("sweep_angle: 270"), std::string::npos) << centred;
+    EXPECT_EQ(centred.find("sweep_angle: 135"), std::string::npos) << "no value arc at half";
 }
 
 // ------------------------------------------------------------------ browser and type names
